When a template database has been used by a newer version of this software, the event log only says that a stored template of an unknown format was left out. An administrator cannot tell such a template from a damaged one, and is not told what to do. When a template's header names a newer format, the entry should give that format, the one this version uses, and the remedy. A database marked with a newer format should get a warning of its own, and the summary after a migration should say how many unreadable templates are in a newer format. Which templates are accepted must not change.

A stored template starts with a four-byte header: "KVT" and one byte with the format version. This version writes format 2, and `template_format_of` answers `KIVREL_TEMPLATE_UNKNOWN` for a header that names a version it does not know. Both `rewrite_if_older` and `open_stored_template` then report the same fixed sentence, "A stored template of an unknown format was left out", and pass nothing else. The version byte is at hand in the blob, but it never reaches the administrator.

The same branch also takes records whose blob `blob_of` rejects, for example an empty one. So one sentence covers two situations with different remedies. A record without a usable blob can only be enrolled again, whereas a template in format 3 is probably sound and would open once the software is updated. Going back to an older version after an update is an ordinary way to meet the second situation.

The database as a whole has the same gap. `prepare_stored_templates` compares the database's mark with `KIVREL_TEMPLATE_VERSION` using `>=`, so a mark of 3 is handled exactly like a mark of 2: the machine mark is kept, `storedTemplatesReady` becomes 1 and the result is `S_OK`. That result is right, because there is nothing for this version to migrate. But nothing in that branch says that the database is ahead of the software, which is the one fact that explains all the refusals that may follow.

I put the decision in a small helper, `newer_format_of`, which returns the version named by the header, or 0 when the record is not of a newer format. It asks `blob_of` and `template_format_of` first and reads the last header byte only when the answer is `KIVREL_TEMPLATE_UNKNOWN` and the blob holds a whole header. The rule for recognising a header therefore stays in `template_format_of`, and I do not compare the "KVT" letters a second time. A header with version 0 is unknown but not newer, so it keeps the plain sentence.

A second helper, `report_unknown_format`, replaces the two identical report calls, so the pass and the opening of a template cannot drift apart in wording. The existing sentence stays as the main text and the new information goes in as the advice argument of `report_record`, which is optional, since both present calls leave it out. I prefer this to a new main sentence for newer formats, because anyone who filters the event log for the present wording still finds these entries. I still have to check that the advice lands behind the record's description and fits the event-log limit of 1023 characters, which it should do easily.

For a blob whose header is "KVT" and 3, the entry today says only that a template of an unknown format was left out, and names the record. With the change it goes on with "its header names format 3, newer than format 2 of this version; update this software or enroll this finger again". For a record with an empty blob, `newer_format_of` returns 0, the advice is null and the entry reads as it does today. The text says "its header names" on purpose: a damaged version byte can also read as a higher number, and the header is all that this check knows.

The database warning goes into the branch that already handles a mark at or above the current format, guarded by a strict `>`. With a mark of 2 nothing new is written. With a mark of 3 one warning names both formats and the two remedies, and then the branch goes on as before. It appears once per attach, because the same branch sets `storedTemplatesReady`, and the function returns early at the next call when that flag is set. I do not turn a newer mark into a failure, since records in format 2 inside such a database are still usable.

The migration pass can meet newer records too, when the database's mark is lower than the records it holds. They are counted in `unreadable` today, and I leave that count alone so the figure keeps its meaning. A separate `newer` count says how many of them are in a newer format. With 4 templates rewritten and 2 unreadable, one of them newer, the summary today ends in "4 rewritten, 2 could not be read", and with the change it ends in "4 rewritten, 2 could not be read (1 of them in a newer format)". When `newer` is 0 the suffix is an empty string and the message is unchanged.

No result changes for callers. `open_stored_template` still returns `STORED_TEMPLATE_REFUSED` for every unknown format, and the engine's count of opened templates during enrollment depends on that value. The pass still counts the record and moves on without touching it, so a later update of the software finds the newer template as it was.

A test should open a record whose header names version 3 and expect a refusal and an entry naming formats 3 and 2. It should do the same with version 0 and with an empty blob, and expect no advice. It should prepare a database marked 3 and expect `S_OK` with exactly one warning over two calls, and one marked 2 with no such warning. Finally, a pass over a database with a lower mark, holding one older and one newer record, should pin the summary with its suffix and show that the newer blob is byte for byte what it was.

@@ -194,6 +194,36 @@
     return true;
 }
 
+// The format the record's header names when it is newer than the one this
+// version writes (the header's last byte, template_protection.h); 0 for any
+// other record.
+uint32_t newer_format_of(const WINBIO_STORAGE_RECORD& record)
+{
+    uint32_t size = 0;
+    if (!blob_of(record, &size) || size < KIVREL_TEMPLATE_HEADER_SIZE ||
+        template_format_of(record.TemplateBlob, size) != KIVREL_TEMPLATE_UNKNOWN)
+        return 0;
+    const uint32_t named = record.TemplateBlob[KIVREL_TEMPLATE_HEADER_SIZE - 1];
+    return named > KIVREL_TEMPLATE_VERSION ? named : 0;
+}
+
+// Reports a record of an unknown format; one of a newer format with the
+// format its header names and what to do about it. True when it is of a
+// newer format.
+bool report_unknown_format(EngineContext* context, const WINBIO_STORAGE_RECORD& record)
+{
+    const uint32_t newer = newer_format_of(record);
+    char advice[192] = "";
+    if (newer)
+        snprintf(advice, sizeof advice,
+                 "its header names format %u, newer than format %u of this version; update this software or enroll "
+                 "this finger again",
+                 static_cast<unsigned>(newer), static_cast<unsigned>(KIVREL_TEMPLATE_VERSION));
+    report_record(context, record, EVENTLOG_WARNING_TYPE, "A stored template of an unknown format was left out",
+                  newer ? advice : nullptr);
+    return newer != 0;
+}
+
 // ---- The pass over the records of older formats -----------------------------------------
 
 enum rewrite_result { REWRITTEN, UNREADABLE, NOT_NOW };
@@ -201,6 +231,7 @@
 struct pass_counts {
     uint32_t rewritten;
     uint32_t unreadable;
+    uint32_t newer;  // those of the unreadable that are of a newer format
     bool incomplete; // a record that could not be rewritten now: no mark yet
 };
 
@@ -323,7 +354,8 @@
     const uint32_t format = blob_of(entry, &size) ? template_format_of(entry.TemplateBlob, size)
                                                   : KIVREL_TEMPLATE_UNKNOWN;
     if (format == KIVREL_TEMPLATE_UNKNOWN) {
-        report_record(context, entry, EVENTLOG_WARNING_TYPE, "A stored template of an unknown format was left out");
+        if (report_unknown_format(context, entry))
+            walk->counts->newer++;
         walk->counts->unreadable++;
         return;
     }
@@ -412,7 +444,7 @@
     const uint32_t format = blob_of(record, &size) ? template_format_of(record.TemplateBlob, size)
                                                    : KIVREL_TEMPLATE_UNKNOWN;
     if (format == KIVREL_TEMPLATE_UNKNOWN) {
-        report_record(context, record, EVENTLOG_WARNING_TYPE, "A stored template of an unknown format was left out");
+        report_unknown_format(context, record);
         return STORED_TEMPLATE_REFUSED;
     }
     if (format != KIVREL_TEMPLATE_VERSION) {
@@ -463,6 +495,12 @@
         return hr;
     }
     if (mark >= KIVREL_TEMPLATE_VERSION) {
+        if (mark > KIVREL_TEMPLATE_VERSION)
+            EventLogMsg(EVENTLOG_WARNING_TYPE,
+                        "The template database is marked as format %u, newer than format %u of this version: stored "
+                        "templates of newer formats are left out until this software is updated or their fingers are "
+                        "enrolled again",
+                        static_cast<unsigned>(mark), static_cast<unsigned>(KIVREL_TEMPLATE_VERSION));
         keep_machine_mark(); // a database migrated before the machine kept its own mark
         context->storedTemplatesReady = 1;
         return S_OK;
@@ -487,11 +525,14 @@
         return hr;
     }
     keep_machine_mark();
+    char newer[64] = "";
+    if (counts.newer)
+        snprintf(newer, sizeof newer, " (%u of them in a newer format)", static_cast<unsigned>(counts.newer));
     if (counts.rewritten || counts.unreadable)
         EventLogMsg(EVENTLOG_INFORMATION_TYPE,
-                    "The template database holds stored templates of format %u: %u rewritten, %u could not be read",
+                    "The template database holds stored templates of format %u: %u rewritten, %u could not be read%s",
                     static_cast<unsigned>(KIVREL_TEMPLATE_VERSION), static_cast<unsigned>(counts.rewritten),
-                    static_cast<unsigned>(counts.unreadable));
+                    static_cast<unsigned>(counts.unreadable), newer);
     context->storedTemplatesReady = 1;
     return S_OK;
 }
